The binary clip image tests damage very little: one key-point count inside a record, and the clip count in the header. A wrong record or track size, an unknown track kind, an overlong name, sound-point, id or path counts that are too high, key times that fall, and images that are cut short are all untested. Because clips are read in place, a gap in those checks would let readers run past a record. Cover these kinds of damage, showing that a bad record costs its own clip alone and that a bad first word or a cut index empties the table. Also confirm that intact records pass the record check.

The clip table reads its records in place. An accessor such as KeyPoints or SoundPoints computes an address from the sizes and counts stored in the track, so those fields decide how far a reader goes. The protection is ValidateClipRecord, which the table applies once when it takes an image. A test of the binary image should therefore spoil the fields that this check depends on.

At present ADamagedRecordOfABinaryImageIsRefusedAndTheOthersAreFound spoils exactly one field of a record, the KeyPointCount of the track of clip "a", by writing 9 into it. It then sets one byte of the record count in the header to 255. If the check stopped comparing sound points, ids, path points, names or key times, that test would still pass.

The contract in the record header is wider than that. It promises that the record's size and names are checked, that every track's size is checked against its kind and counts, and that key-point times start at 0 or later and never decrease. I take the new cases from those promises and do not guess at rules that the contract leaves out. A track size of zero, for example, marks the end of the track list, so I do not claim an outcome for it.

The clip I damage needs an array of every kind an image track has, and a second track after it. It has an image track with key points at 5 and 10, one sound point and one key-point id, followed by a path track with one point. The second track matters because the path's PointCount is a separate count stored in the kind data, and because the check has to step over the first track to reach it.

The offsets follow from the structure sizes. The first track begins at 120, the texture name at 396, the key points at 492, the sound point at 636, the id at 736 and the path track at 836. I write them as sums of sizeof so that they follow the structures. Before any damage is done, each pass asserts that the path track really begins at the computed offset. Without that assertion, a wrong sum could spoil some harmless byte and the failure would be hard to read.

Two examples show the difference. With SoundPointCount raised from 1 to 2, the image track needs 372 + 144 + 300 = 816 bytes but states 716, so the clip must be refused. With the second key time changed from 10 to 4, the sizes still agree but the time falls below 5, so only the time rule can refuse the clip. Today no test of a binary image writes either value, and a lost rule would go unnoticed.

For the names I set the length to the full capacity of 88. A hashed string is usable in place only when its length is below its capacity, so 88 is the smallest wrong length, and a comparison off by one would show. The characters themselves stay untouched, which means the name can still be printed in the log line whichever copy of it the table uses there.

A single table of cases suits this better than a separate test per field, since the steps are the same and only offset, value and width differ. There is one trap: the log capture belongs to the test object and accumulates over the passes. If every pass damaged a clip called "a", a later pass could be satisfied by an earlier line. Each case therefore uses its own name as the clip id, and the expected refusal line must appear exactly once.

Every pass also looks for a second clip, "whole", which has to be found after the load. This pins down the other half of the promise, that damage inside one record costs only that clip. A check that simply rejected the whole image would refuse all the damage and still fail this test.

I also call ValidateClipRecord directly on the record in the image that the table holds. The table's refusal alone does not show that a reason is given, and the function promises one. Using the table's own image instead of the bytes of a std::string also respects the requirement that the record be 4-aligned. The helper returns null for a good record and the reason otherwise, so EXPECT_STREQ against null prints the reason when a good record is refused.

A suite that only contains refusals would accept a check that is too strict. The records built in the index-order test, the defaults test and the interleaved-points test therefore have to pass the same direct check, and so do the records of the image that came from another writer. A small test covers the boundary of the time rule as well: two key points at 5 are accepted, while 5 followed by 4 is refused.

Damage outside the records has a different outcome. LoadFromMemory promises false when the first word or the index is wrong, so I try a wrong letter, format version 3, and images cut to 4, 7, 8, 108 and 207 bytes. With two clips the index ends at 208, so each of those sizes loses part of the count or of the index. The good image is loaded again before every bad one, so an empty table afterwards proves that the earlier image was dropped.

A cut behind the index falls under the first rule again. If the last 72 bytes are missing, the record of "b" loses its closing zero and most of its only key point, while "a" is complete. The load should succeed, find "a" and refuse "b". I leave out an index offset that points past the image, because I would first have to check whether it costs one clip or the whole image.

Three small helpers carry this: one copies the image, one finds the offset of a record, and one writes a little-endian field of a given width after checking that it lies inside the image. The save test and the existing damage test build the same string from GetImage and GetImageSize by hand, so they use the copy helper too, and their expectations stay as they are. Nothing outside the tests needs to change, because the new cases only state what the table and the record check already promise.

@@ -1,10 +1,13 @@
 // The clip table: the image layout and index order, the XML builder's
 // defaults and limits, refusal of malformed clips while the others load, and
-// the binary image's checks.
+// the binary image's checks: its first word and index, and the record fields
+// that decide how far a reader goes.
 #include "anim_fixture.h"
 
 #include "anim/ClipTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -31,6 +34,33 @@
         const ClipTrack* t = FirstTrack(*r);
         for (int i = 0; t && i < index; ++i) t = NextTrack(*t);
         return t;
+    }
+    // The bytes of the image now held. A copy, because every load replaces the image itself.
+    std::string ImageCopy() const
+    {
+        return std::string(reinterpret_cast<const char*>(table.GetImage()), table.GetImageSize());
+    }
+    // Where the clip's record begins in the image; 0, which is the header's place, when the clip
+    // is absent.
+    std::size_t RecordOffset(const char* clip) const
+    {
+        const ClipRecord* r = table.Find(clip);
+        return r ? static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(r) - table.GetImage()) : 0;
+    }
+    // Runs the record check on the held image at this offset: null when the record passes, else
+    // the reason it gives (empty when it gives none).
+    const char* Refusal(std::size_t offset) const
+    {
+        const char* why = nullptr;
+        if (ValidateClipRecord(table.GetImage() + offset, table.GetImageSize() - offset, &why)) return nullptr;
+        return why ? why : "";
+    }
+    // Overwrites a little-endian field of `width` bytes (at most 4) in a copied image.
+    static void Patch(std::string& image, std::size_t at, std::uint32_t value, std::size_t width)
+    {
+        ASSERT_LE(width, sizeof(value));
+        ASSERT_LE(at + width, image.size());
+        std::memcpy(image.data() + at, &value, width);
     }
     std::string Points(int n, const char* name = "kp")
     {
@@ -65,6 +95,8 @@
         // The widths tie each name to its own data: "a" was written second with w=2 and "b" first
         // with w=1, so sorting must move a record together with its name.
         EXPECT_FLOAT_EQ(r->Width, float(i == 0 ? 2 : i == 1 ? 1 : 3));
+        // A record without any track is a good one too.
+        EXPECT_STREQ(Refusal(index[i].Offset), nullptr);
     }
     EXPECT_EQ(table.Find("d"), nullptr);
     EXPECT_EQ(log.Count("Clips loaded"), 1);
@@ -112,6 +144,8 @@
     const ClipTrack* shown = Track("c", 2);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Visible, 1);
+    // Names left empty by absent attributes are still well-formed names.
+    EXPECT_STREQ(Refusal(RecordOffset("c")), nullptr);
 }
 
 TEST_F(ClipTableTest, APathInsideATrackStartsNoTrackAndItsPointsAreIgnored)
@@ -144,6 +178,8 @@
     EXPECT_STREQ(t->SoundPoints()[1].Name.CStr(), "s0");
     EXPECT_STREQ(t->KeyPointIds()[0].Name.CStr(), "k1");
     EXPECT_EQ(log.Count("a point outside a track ignored"), 1);
+    // Sound points out of time order are no damage; the time rule is for key points.
+    EXPECT_STREQ(Refusal(RecordOffset("c")), nullptr);
 }
 
 TEST_F(ClipTableTest, TheTwoHundredFiftySixthPointRefusesItsClipAndTheOthersLoad)
@@ -251,13 +287,13 @@
     LoadClips(
         R"(<Clip id="a" w="5"><image id="i" vis="true"><kp t="0"/><sd k="0" id="snd"/></image></Clip><Clip id="b"/>)");
     // Copied before the reload, because Load replaces the image that GetImage points to.
-    const std::string built(reinterpret_cast<const char*>(table.GetImage()), table.GetImageSize());
+    const std::string built = ImageCopy();
     ASSERT_TRUE(table.Save());
     ASSERT_TRUE(table.Load());
     EXPECT_FALSE(table.IsOwned());
     EXPECT_FALSE(table.Save()); // read from that file
     // Byte for byte the same, so saving and reading back changes nothing in the image.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.GetImage()), table.GetImageSize()), built);
+    EXPECT_EQ(ImageCopy(), built);
     ASSERT_NE(table.Find("a"), nullptr);
     EXPECT_FLOAT_EQ(table.Find("a")->Width, 5.0f);
 }
@@ -282,10 +318,11 @@
 TEST_F(ClipTableTest, ADamagedRecordOfABinaryImageIsRefusedAndTheOthersAreFound)
 {
     LoadClips(R"(<Clip id="a"><image><kp t="0"/></image></Clip><Clip id="b"><image><kp t="0"/></image></Clip>)");
-    std::string image(reinterpret_cast<const char*>(table.GetImage()), table.GetImageSize());
-    const ClipIndexEntry* index = table.GetIndex();
+    std::string image = ImageCopy();
+    const std::size_t a = RecordOffset("a");
+    ASSERT_NE(a, 0u);
     // Clip "a": its track claims more key points than it holds.
-    image[index[0].Offset + sizeof(ClipRecord) + offsetof(ClipTrack, KeyPointCount)] = 9;
+    Patch(image, a + sizeof(ClipRecord) + offsetof(ClipTrack, KeyPointCount), 9, 1);
     // Nine key points would need 372 + 9 * 72 = 1,020 bytes, but the track has 444. The load as a
     // whole still succeeds.
     ASSERT_TRUE(table.LoadFromMemory(image.data(), image.size()));
@@ -301,6 +338,125 @@
     EXPECT_FALSE(table.LoadFromMemory(corrupt.data(), corrupt.size()));
     // The failed load also drops the previous image, so "b", found a moment ago, is gone.
     EXPECT_EQ(table.Find("b"), nullptr);
+}
+
+// One field at a time is spoiled in an otherwise good image. Each case uses its own name as the
+// clip id, so the log line of one pass cannot stand in for that of another.
+TEST_F(ClipTableTest, EachDamagedFieldOfARecordCostsItsOwnClipAlone)
+{
+    // Offsets from the start of the record: an image track with two key points, a sound point and
+    // a key-point id, then a path track with one point.
+    constexpr std::size_t kTrack = sizeof(ClipRecord);
+    constexpr std::size_t kTexture = kTrack + sizeof(ClipTrack);
+    constexpr std::size_t kKeys = kTexture + sizeof(ImageTrackData);
+    constexpr std::size_t kSounds = kKeys + 2 * sizeof(ClipKeyPoint);
+    constexpr std::size_t kIds = kSounds + sizeof(ClipSoundPoint);
+    constexpr std::size_t kPath = kIds + sizeof(ClipSoundPoint);
+    // A name begins with its 16-bit length; one equal to the capacity leaves no cell for the
+    // terminator.
+    constexpr std::uint32_t kTooLong = static_cast<std::uint32_t>(kClipNameCapacity);
+    const struct Case {
+        const char* clip;
+        std::size_t field;
+        std::uint32_t value;
+        std::size_t width;
+    } cases[] = {
+        {"recordsize", offsetof(ClipRecord, Size), 0x7FFFFFFFu, 4},
+        {"recordname", offsetof(ClipRecord, Name), kTooLong, 2},
+        // Four bytes less than the track's points need.
+        {"tracksize", kTrack + offsetof(ClipTrack, Size), static_cast<std::uint32_t>(kPath - kTrack - 4), 4},
+        {"trackkind", kTrack + offsetof(ClipTrack, Kind), 99, 4},
+        {"trackname", kTrack + offsetof(ClipTrack, Name), kTooLong, 2},
+        {"texture", kTexture, kTooLong, 2},
+        // One more of each than the track holds.
+        {"keycount", kTrack + offsetof(ClipTrack, KeyPointCount), 3, 1},
+        {"soundcount", kTrack + offsetof(ClipTrack, SoundPointCount), 2, 1},
+        {"idcount", kTrack + offsetof(ClipTrack, KeyPointIdCount), 2, 1},
+        {"pathcount", kPath + sizeof(ClipTrack) + offsetof(PathTrackData, PointCount), 2, 1},
+        // -1 for the first key point, then 4 after the 5 of the first.
+        {"firsttime", kKeys + offsetof(ClipKeyPoint, Time), 0xFFFFFFFFu, 4},
+        {"secondtime", kKeys + sizeof(ClipKeyPoint) + offsetof(ClipKeyPoint, Time), 4, 4},
+        {"soundname", kSounds + offsetof(ClipSoundPoint, Name), kTooLong, 2},
+        {"idname", kIds + offsetof(ClipSoundPoint, Name), kTooLong, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        const std::string id = c.clip;
+        LoadClips("<Clip id=\"" + id + R"("><image id="i" i_id="tex"><kp t="5"/><kp t="10"/><sd k="5" id="snd"/>
+                  <kpid k="5" id="mark"/></image><path id="p"><p a="0 0"/></path></Clip>
+                  <Clip id="whole"><image><kp t="0"/></image></Clip>)");
+        const std::size_t at = RecordOffset(c.clip);
+        ASSERT_NE(at, 0u);
+        EXPECT_STREQ(Refusal(at), nullptr);
+        // The offsets above hold only while the second track begins where they say.
+        const ClipTrack* path = Track(c.clip, 1);
+        ASSERT_NE(path, nullptr);
+        ASSERT_EQ(path->Bytes(), table.GetImage() + at + kPath);
+
+        std::string image = ImageCopy();
+        Patch(image, at + c.field, c.value, c.width);
+        ASSERT_TRUE(table.LoadFromMemory(image.data(), image.size()));
+        EXPECT_EQ(table.Find(c.clip), nullptr);
+        EXPECT_NE(table.Find("whole"), nullptr);
+        EXPECT_EQ(log.Count("Clip refused: '" + id + "' in 'memory'"), 1);
+        // The refused record still lies in the held image, so the check can be asked for its reason.
+        const char* why = Refusal(at);
+        ASSERT_NE(why, nullptr);
+        EXPECT_STRNE(why, "");
+    }
+}
+
+TEST_F(ClipTableTest, AKeyPointTimeOfABinaryImageMayRepeatButNotFall)
+{
+    LoadClips(R"(<Clip id="a"><image><kp t="5"/><kp t="10"/></image></Clip>)");
+    std::string image = ImageCopy();
+    const std::size_t a = RecordOffset("a");
+    ASSERT_NE(a, 0u);
+    const std::size_t second = a + sizeof(ClipRecord) + sizeof(ClipTrack) + sizeof(ImageTrackData) +
+                               sizeof(ClipKeyPoint) + offsetof(ClipKeyPoint, Time);
+    Patch(image, second, 5, 4);
+    ASSERT_TRUE(table.LoadFromMemory(image.data(), image.size()));
+    const ClipTrack* t = Track("a");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->KeyPoints()[1].Time, 5);
+    Patch(image, second, 4, 4);
+    ASSERT_TRUE(table.LoadFromMemory(image.data(), image.size()));
+    EXPECT_EQ(table.Find("a"), nullptr);
+}
+
+TEST_F(ClipTableTest, AWrongFirstWordOrACutIndexEmptiesTheTableAndACutRecordCostsItsClip)
+{
+    LoadClips(R"(<Clip id="a"><image><kp t="0"/></image></Clip><Clip id="b"><image><kp t="0"/></image></Clip>)");
+    const std::string good = ImageCopy();
+    // The good image goes in first each time, so an empty table shows that it was dropped.
+    const auto expectRefused = [&](const std::string& bad) {
+        ASSERT_TRUE(table.LoadFromMemory(good.data(), good.size()));
+        ASSERT_EQ(table.GetCount(), 2u);
+        EXPECT_FALSE(table.LoadFromMemory(bad.data(), bad.size()));
+        EXPECT_EQ(table.GetCount(), 0u);
+        EXPECT_EQ(table.Find("a"), nullptr);
+    };
+    std::string letter = good;
+    Patch(letter, 0, 'X', 1);
+    expectRefused(letter);
+    std::string version = good;
+    Patch(version, 3, 3, 1);
+    expectRefused(version);
+    EXPECT_EQ(log.Count("Supported format: 2, format in bindump: 3"), 1);
+    // The index of two clips ends at 8 + 2 * 100 = 208 bytes. These sizes lose the count, a part
+    // of the count, the whole index, its second entry and its last byte.
+    for (const std::size_t size : {4, 7, 8, 108, 207}) {
+        SCOPED_TRACE(size);
+        expectRefused(good.substr(0, size));
+    }
+
+    // Behind the index only the last record suffers: it loses its closing zero and most of its
+    // key point.
+    const std::string cut = good.substr(0, good.size() - sizeof(ClipKeyPoint));
+    ASSERT_TRUE(table.LoadFromMemory(cut.data(), cut.size()));
+    EXPECT_NE(table.Find("a"), nullptr);
+    EXPECT_EQ(table.Find("b"), nullptr);
+    EXPECT_EQ(log.Count("Clip refused: 'b' in 'memory'"), 1);
 }
 
 } // namespace
@@ -325,6 +481,11 @@
     EXPECT_STREQ(image->SoundPoints()[0].Name.CStr(), "snd");
     ASSERT_NE(Track("b"), nullptr);
     EXPECT_EQ(Track("b")->Kind, kTrackClipView);
+    // The record check must accept what another writer makes, not only this program's own records.
+    for (std::uint32_t i = 0; i < table.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(Refusal(table.GetIndex()[i].Offset), nullptr);
+    }
 }
 
 } // namespace
